The client can parse an answer on a worker thread through `parseInBackground()`, which is meant for long reads, but the data API integration tests only ever use the default path. A fault in the background path, such as a rounded 64-bit integer, a lost error code or a caller resumed on the wrong thread, would go unnoticed. Please cover that option against the live server for function results, errors, single rows, counts, full paged reads, keyset paging by key during writes, and embeds. The existing checks must all stay.

`Query` has an option, `parseInBackground()`, whose header comment makes two promises: each answer is parsed on a worker thread, and the result still arrives on the caller's thread. The calls I am about to touch in this test class do not set the option. The rpc in `functionsKeep64BitIntegers`, the "by key" row of the keyset table and the grp-ordered read with embeds all use the default path. The option is therefore unprotected here, although it is the one intended for the longest reads.

I want the same kind of answers checked both ways, not a single smoke test. The two paths probably share most of their code, but I infer that from the interface and should not rely on it. What can differ is where the JSON becomes a `QJsonValue`, how an error gets back to the awaiting coroutine, and which thread that coroutine continues on. Each of these deserves a check that would fail if it went wrong.

The 64-bit integer case is the clearest example. Today the rpc sends 9007199254740992 as `p_start` and expects 9007199254740993, which a double cannot hold. If a background parser went through a double, it would yield 9007199254740992, and the present slot would still pass because it never takes that path. With a `background` column the slot runs once with false and once with true, and the second run would fail on exactly that rounding.

I choose a data function for this slot, because the call and the expectation are identical in both runs and only one flag differs. `parseInBackground` takes a bool, so the fetched value can be passed straight into the chain without a branch. The two row names say where parsing happens, so a failure report identifies the path at once. The false row keeps the present check intact.

Errors go into the existing case table in `errorsByCode`, which already pairs a call with the code it must raise. The loop below the table starts each call inside a try block, so a new entry is all that is needed. I add three: `single()` without a row, `maybeSingle()` with several rows, and a function that raises an exception. They expect PGRST116, PGRST116 and P0001.

The `maybeSingle()` entry is there for a specific reason. The header says it gives null for no row and PGRST116 when several match. The client probably decides that itself, after it has looked at the parsed rows, whereas the other two errors most likely arrive as an error body from the server. With `lte("id", 2)` on `client_test_pages`, ids 1 and 2 both match, so the call has to throw. That covers an exception raised after a successful answer as well as one raised from a failed answer.

For whole reads I add a slot of its own, `backgroundParsingKeepsTheAnswer`. It builds one query over `client_test_pages`, copies it, and sets the option on the copy. Because a `Query` is a value and its terminals are const, the two reads differ in that option alone. Comparing the two `QJsonArray` results then covers order, types and values together, which is stricter than comparing sizes.

Equality alone could hide a shared failure, for instance two empty arrays. I therefore first require that the plain read holds 2500 rows. That number has to agree with what `initTestCase` seeds into the table. The default page size of `selectAll` is 1000, so 2500 rows need more than one page, and the comparison also covers the joins between background pages.

The thread promise needs a coroutine, because `testing::wait` returns in the calling function whatever thread the awaited task resumed on. Checking `QThread::currentThread()` after `wait` would always succeed and prove nothing. I put the `co_await` in a small lambda that records the current thread right after the read, and compare that pointer with the test's own thread. If the continuation ran on the worker, the recorded pointer would differ. This is also the reason for the `QThread` include.

The lambda captures by reference, which is safe here: it is a named local, and so are the query and the pointer it uses. All of them outlive the `wait` call that runs the coroutine to its end. I do not try to measure whether the event loop stays responsive during the parse. Such a check would rest on timing and on the speed of the machine, so it could fail without any fault in the client.

The same slot covers the remaining answer shapes briefly. `single()` for id 7 must give the object with label "linha 7", `maybeSingle()` for id -1 must give null, and `fetch()` with `range(0, 9)` and `withCount()` must give ten rows with a count of 2500. The count comes from the Content-Range header and not from the body, so this last check shows that it still accompanies data parsed elsewhere.

Keyset paging deserves a row because each page after the first depends on the last row already read. With the option on, that row comes out of an answer parsed on the worker. The new entry uses the same select as "by key" and the same `byId` comparison, so two neighbours with ids 5 and 9 still have to compare as -4. The slot's own checks for skipped, repeated and misplaced rows probably apply to it without change, since they take the query from the table.

I considered running every keyset order twice, but the other two orders carry their comparators inline, and duplicating or restructuring them would obscure a table that reads well now. The embed read already orders by the repeating `grp` over 2600 rows in pages of 1000. Running that read with the option off and then on takes a background read across several pages of that order, and it also checks nested arrays, which the flat rows elsewhere do not contain.

For the embeds I keep the per-row comparison through `notesOf` and `expected` and do not compare two whole arrays. No order is requested inside an embed, so two correct answers might list a row's notes differently, and `notesOf` is there to make that harmless. The size check of 2600 moves inside the loop with the rest, so both passes are held to it. Only public calls of the client are involved, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 #include <optional>
@@ -35,7 +36,9 @@
   void writesOrderAndCounts();
   void rowLevelSecuritySeparatesUsers();
   void errorsByCode();
+  void functionsKeep64BitIntegers_data();
   void functionsKeep64BitIntegers();
+  void backgroundParsingKeepsTheAnswer();
   void pagingReturnsEveryRow();
   void keysetPagingSurvivesWritesMidRead_data();
   void keysetPagingSurvivesWritesMidRead();
@@ -352,6 +355,23 @@
        "42501"},
       {"malformed filter", [&] { return c->from("client_test_pages").select().filter("id", "zz", 1).execute(); },
        "PGRST100"},
+      // The same codes must come through when the answer is parsed on a worker thread.
+      {"single() without a row, parsed in the background",
+       [&] {
+         return c->from("client_test_pages").select().eq("id", -1).parseInBackground().single();
+       },
+       "PGRST116"},
+      {"maybeSingle() with several rows, parsed in the background",
+       [&] {
+         // Ids 1 and 2 both match, which is one row too many.
+         return c->from("client_test_pages").select().lte("id", 2).parseInBackground().maybeSingle();
+       },
+       "PGRST116"},
+      {"raise exception, parsed in the background",
+       [&] {
+         return c->rpc("client_test_fail", {{"p_code", "x"}}).parseInBackground().execute();
+       },
+       "P0001"},
   };
   for (const Case& k : cases) {
     try {
@@ -390,13 +410,60 @@
   }
 }
 
+void ClientRestIntegrationTest::functionsKeep64BitIntegers_data() {
+  QTest::addColumn<bool>("background");
+  QTest::newRow("parsed on the caller's thread") << false;
+  QTest::newRow("parsed in the background") << true;
+}
+
 void ClientRestIntegrationTest::functionsKeep64BitIntegers() {
+  QFETCH(bool, background);
   const auto c = client();
   // The argument is 2^53, which a double still holds exactly. The result, 2^53 + 1, is the first
   // whole number it cannot hold, so a reply parsed through a double would come back as
   // 9007199254740992 and fail.
-  const QJsonValue next = wait(c->rpc("client_test_next", {{"p_start", 9007199254740992LL}}).execute());
+  const QJsonValue next = wait(
+      c->rpc("client_test_next", {{"p_start", 9007199254740992LL}}).parseInBackground(background).execute());
   QCOMPARE(next.toInteger(), 9007199254740993LL);
+}
+
+// parseInBackground moves the parsing alone: the rows, their order, the count and the thread on
+// which the caller resumes are those of a read without it.
+void ClientRestIntegrationTest::backgroundParsingKeepsTheAnswer() {
+  const auto c = client();
+  // A Query is a value, so the copy differs from the original in this one option.
+  const Query plain = c->from("client_test_pages").select("id, label").order("label");
+  Query background = plain;
+  background.parseInBackground();
+  const QJsonArray expected = wait(plain.selectAll());
+  QCOMPARE(expected.size(), 2500);
+
+  // The thread is noted inside the coroutine, right after the read: wait itself always returns on
+  // the thread of the test.
+  QThread* resumedOn = nullptr;
+  auto readInBackground = [&]() -> QCoro::Task<QJsonArray> {
+    QJsonArray rows = co_await background.selectAll();
+    resumedOn = QThread::currentThread();
+    co_return rows;
+  };
+  const QJsonArray rows = wait(readInBackground());
+  QVERIFY(resumedOn == QThread::currentThread());
+  QVERIFY(rows == expected);
+
+  // The other shapes of an answer: one object, null for no row, and rows with a count.
+  const QJsonObject one =
+      wait(c->from("client_test_pages").select("id, label").eq("id", 7).parseInBackground().single()).toObject();
+  QCOMPARE(one.value("label").toString(), QString("linha 7"));
+  QVERIFY(wait(c->from("client_test_pages").select("id").eq("id", -1).parseInBackground().maybeSingle()).isNull());
+  const QueryResponse page = wait(c->from("client_test_pages")
+                                      .select("id")
+                                      .order("id", Ascending)
+                                      .range(0, 9)
+                                      .withCount()
+                                      .parseInBackground()
+                                      .fetch());
+  QCOMPARE(page.count.value_or(-1), 2500);
+  QCOMPARE(page.data.toArray().size(), 10);
 }
 
 void ClientRestIntegrationTest::pagingReturnsEveryRow() {
@@ -455,6 +522,11 @@
   auto byId = [](const SortKey& a, const SortKey& b) { return a.id - b.id; };
   QTest::newRow("by key") << KeysetQuery([](Client& c) { return c.from("client_test_keyset").select("id, grp"); })
                           << KeyOrder(byId);
+  // Each further page starts after the last key read, which here comes from rows parsed on a
+  // worker thread.
+  QTest::newRow("by key, parsed in the background")
+      << KeysetQuery([](Client& c) { return c.from("client_test_keyset").select("id, grp").parseInBackground(); })
+      << KeyOrder(byId);
   QTest::newRow("repeating column descending, nulls last")
       << KeysetQuery([](Client& c) { return c.from("client_test_keyset").select("id, grp").order("grp"); })
       << KeyOrder([byId](const SortKey& a, const SortKey& b) {
@@ -589,11 +661,18 @@
 
   // Ordering by the repeating grp mixes the ids across three pages, so each row's notes are
   // checked against its own id and not its position.
-  const QJsonArray all = wait(c->from("client_test_keyset").select(select).order("grp").selectAll("id", 1000));
-  QCOMPARE(all.size(), 2600);
-  for (const QJsonValue v : all) {
-    const QJsonObject row = v.toObject();
-    QCOMPARE(notesOf(row), expected(row.value("id").toInt()));
+  // The nested arrays must also arrive whole when the pages are parsed on a worker thread.
+  for (const bool background : {false, true}) {
+    const QJsonArray all = wait(c->from("client_test_keyset")
+                                    .select(select)
+                                    .order("grp")
+                                    .parseInBackground(background)
+                                    .selectAll("id", 1000));
+    QCOMPARE(all.size(), 2600);
+    for (const QJsonValue v : all) {
+      const QJsonObject row = v.toObject();
+      QCOMPARE(notesOf(row), expected(row.value("id").toInt()));
+    }
   }
 }
 
